When two polynomials are multiplied or one is squared, the work on the keys ignores what the keys really look like. Each product key is sorted from scratch, although factor keys are usually ascending already. Keys built in blocks are then copied a second time. The key room reserved for the result is guessed from the first key of each factor, so it can be far too large or too small when key lengths differ. Make this key work proportional to the key lengths, and size the key room from the actual keys. Resulting terms, their order and their values must stay exactly the same.

The arithmetic of a product is not the only cost per pair of terms. For each pair the code also builds a key, hashes it and finds its place in the result. Two parts of the key work do more than they need to: the way `product_key` orders the indices, and the way the result's key room is estimated before the loops start. Both come from ignoring information that the factors already hold.

`product_key` copies `k1` and `k2` one after the other into the buffer and sorts the whole. Up to 16 indices it uses an insertion sort, and beyond that `std::sort`. Neither makes direct use of the fact that the two halves are usually ascending on their own. They usually are, because every key a product builds from a pair of terms is sorted, so a factor that is itself the result of a product has ascending keys unless a linear term carried over an unsorted one.

The insertion sort shows the cost clearly. Take a first key with the indices 9 to 16 and a second with 1 to 8, which is 16 indices together. Each of the eight small indices has to move past all eight large ones, so the present loop does 64 shifts for one key. A merge takes the eight small indices with one comparison each, copies the remaining eight, and is finished after 16 writes.

So I want a merge, but it may not assume sorted input. Keys can also come from a host dict, and I know of nothing there that would force a tuple such as (5, 1) into ascending order. The result must still be `sorted(k1 + k2)`, because the same product reached by another route has to land on the same key.

I could test both keys for order before merging, but checking the merged output is simpler and just as exact. A merge keeps the relative order inside each key. If either key has a descent, that descent survives as an out-of-order pair in the output. If both keys ascend, the output ascends. One `std::is_sorted` over the output therefore decides whether `std::sort` is still needed. For (5, 1) and (3) the merge writes (3, 5, 1), the check fails, and sorting gives (1, 3, 5), which is what the present code gives. For (1, 4) and (2) the merge gives (1, 2, 4) and nothing more is done.

Equal indices need no special care. They are plain `int64_t` values, so it makes no difference which of two equal ones is written first. An empty key works too: the merge loop ends at once and the other key is copied whole. I keep the existing branch for two single-index keys, since one comparison is already the least work for that shape and it is probably the most common one.

The second waste is in `KeyBlock::add`. It builds the key in a `KeyBuf` and then inserts the buffer into `elems`, so every key in a block is written twice. If the ordering step writes to a plain pointer, the block can extend `elems` by the key's length and build the key directly where it stays. The growth has to happen before the pointer is taken, because `resize` may move the storage. The pointer must also not be kept across calls, and it is not: `accumulate` reads its position from `start` again. The factors' keys live in other stores, so growing `elems` cannot invalidate them.

This suggests a helper, `merge_keys`, that writes to a given address, with `product_key` kept as a thin wrapper that sizes a `KeyBuf` and calls it. The places that build a single key in a buffer can then stay as they are, and only the two block loops stop passing `buf`. I leave the block structure alone: all keys of a block are still hashed and prefetched before any value is accumulated, and the values are computed in the same order, so the host sees the same arithmetic calls.

The estimate of key room is the other half. `mul_terms` multiplies the term bound by the length of the first key of `a` plus the first key of `b`, and `square_terms` uses twice the length of the first key. That is only right if the first key is typical. In a squared polynomial it is not: the first term inserted is a linear one, with a shorter key than the cross terms and squares that follow.

A small case shows the error in both directions. Let `a` have the keys (1) and (1, 1), and `b` the keys (2) and (2, 2). The bound is 8 terms and the present reserve asks for 8 times 2, so 16 indices. The eight possible keys are all distinct and hold 18 indices, so the store may have to grow its key buffer during the loop. With the same terms in the opposite order, the first keys have length 2 each and the reserve asks for 32.

The exact upper bound is cheap, because `Terms::elem_count` already gives the indices of all keys of a store. In a product, each key of `a` appears once on its own and once for every term of `b`, and the same holds the other way round. The total is `a.elem_count() * (nb_ + 1) + b.elem_count() * (na + 1)`, which gives 3 * 3 + 3 * 3 = 18 in the example, whatever the order. In a square, a key appears once in its linear term, `m - 1` times in cross terms and twice in its own square, so `m + 2` times. For the keys (1) and (1, 2) that is 3 * 4 = 12 indices, while the present formula gives 5 * 2 * 1 = 10.

The cap of `1 << 22` terms has to stay, since it keeps a huge product from reserving everything in advance. With a total for the indices, the key room must shrink along with the terms, or the cap would only apply to half of the reserve. I put both in one helper, `reserve_result`, which uses the average key length rounded up once the cap applies. For two factors of 3000 single-index terms there are 9,006,000 possible terms and 18,006,000 indices. The average rounds up to 2, so the helper reserves 4,194,304 terms with 8,388,608 indices, the same as today for that uniform shape. Two empty factors still give a reserve of zero, because the division happens only when the cap has cut the term count.

None of this should be noticeable to callers except in time and memory. The engine multiplies and squares through these two functions, and polynomial objects with packed terms do as well, so the order of terms matters as much as their values. The reserve only sets capacity. The keys are the same sorted sequences as before, so their hashes are the same, and repeated keys fold into the same terms.

A test should pin down the results where the new path branches. I would multiply factors whose keys are unsorted, such as (5, 1) with (3), and also factors with interleaved keys, repeated indices, an empty key, and more than 16 indices in total. Each product should be compared with a direct computation that sorts the concatenated tuples, including the insertion order. At least one case needs more than four pairs, so that the block loop runs as well as the direct one, and one factor needs more than 16 terms, so that a row spans two blocks. A square with keys of mixed length covers the other loop.

@@ -48,32 +48,31 @@
     size_t n_ = 0;
 };
 
-// buf = sorted(k1 + k2)
-inline void product_key(KeyView k1, KeyView k2, KeyBuf &buf) {
-    const size_t n = k1.size + k2.size;
-    buf.resize(n);
-    int64_t *b = buf.data();
+// b[0, k1.size + k2.size) = sorted(k1 + k2); b overlaps neither key.
+inline void merge_keys(KeyView k1, KeyView k2, int64_t *b) {
     // Two single-index keys are ordered with one comparison: 3 and 1 give (1, 3). Otherwise the
-    // keys are concatenated and sorted, by insertion up to 16 indices and by std::sort beyond, so
-    // (1, 4) and (2) give (1, 2, 4).
+    // keys, usually ascending already, are merged in one pass, so (1, 4) and (2) give (1, 2, 4).
     if (k1.size == 1 && k2.size == 1) {
         int64_t x = k1[0], y = k2[0];
         b[0] = x < y ? x : y;
         b[1] = x < y ? y : x;
         return;
     }
-    std::copy(k1.begin(), k1.end(), b);
-    std::copy(k2.begin(), k2.end(), b + k1.size);
-    if (n <= 16) {
-        for (size_t i = 1; i < n; ++i) {
-            int64_t v = b[i];
-            size_t j = i;
-            for (; j > 0 && b[j - 1] > v; --j) b[j] = b[j - 1];
-            b[j] = v;
-        }
-    } else {
-        std::sort(b, b + n);
-    }
+    const int64_t *p = k1.begin(), *q = k2.begin();
+    int64_t *w = b;
+    while (p != k1.end() && q != k2.end()) *w++ = *q < *p ? *q++ : *p++;
+    w = std::copy(p, k1.end(), w);
+    w = std::copy(q, k2.end(), w);
+    // The merge keeps each key's own order, so its result is ascending exactly when both keys are.
+    // A key that came from the host may have any order: (5, 1) and (3) merge to (3, 5, 1), which
+    // still has to be sorted.
+    if (!std::is_sorted(b, w)) std::sort(b, w);
+}
+
+// buf = sorted(k1 + k2)
+inline void product_key(KeyView k1, KeyView k2, KeyBuf &buf) {
+    buf.resize(k1.size + k2.size);
+    merge_keys(k1, k2, buf.data());
 }
 
 // Keys of a run of products with their hashes, prefetched in the index.
@@ -89,11 +88,13 @@
         start.clear();
         hashes.clear();
     }
-    void add(const Terms &t, KeyView k1, KeyView k2, KeyBuf &buf) {
-        product_key(k1, k2, buf);
-        start.push_back(elems.size());
-        elems.insert(elems.end(), buf.begin(), buf.end());
-        uint64_t h = Terms::hash(buf.data(), buf.size());
+    void add(const Terms &t, KeyView k1, KeyView k2) {
+        const size_t at = elems.size(), n = k1.size + k2.size;
+        start.push_back(at);
+        // The key is built where it stays. The resize comes first, since it may move elems.
+        elems.resize(at + n);
+        merge_keys(k1, k2, elems.data() + at);
+        const uint64_t h = Terms::hash(elems.data() + at, n);
         hashes.push_back(h);
         t.prefetch(h);
     }
@@ -105,8 +106,14 @@
     }
 };
 
-// Caps the up-front reserve at 1 << 22 terms, however large the product of the sizes.
-inline size_t capped(size_t n) { return std::min<size_t>(n, (size_t)1 << 22); }
+// Reserves room in r for `terms` terms whose keys have `elems` indices in all. The up-front
+// reserve is capped at 1 << 22 terms, however large the product of the sizes; beyond the cap each
+// reserved term gets key room for the average key length, rounded up.
+inline void reserve_result(Terms &r, size_t terms, size_t elems) {
+    const size_t room = std::min<size_t>(terms, (size_t)1 << 22);
+    if (room < terms) elems = (elems + terms - 1) / terms * room;
+    r.reserve(room, elems);
+}
 
 }  // namespace
 
@@ -220,18 +227,16 @@
 }
 
 // Performs the same three steps as mul_generic, on packed terms. The reserve counts each pair plus
-// each term of either side, so 3 and 4 terms give 19; key room assumes every key is as long as the
-// first keys of a and b together.
+// each term of either side, so 3 and 4 terms give 19; the key room counts the indices of those
+// same terms.
 TermsRef mul_terms(Held held_a, const Num &sc, Held held_b, const Num &oc, interrupt::Yield yield) {
     const Terms &a = *held_a, &b = *held_b;
     const size_t na = a.size(), nb_ = b.size();
     TermsRef r(Terms::create());
     Building building(*r, yield);
-    const size_t bound = capped(na * nb_ + na + nb_);
-    size_t len_a = 0, len_b = 0;
-    if (na) len_a = a.key(0).size;
-    if (nb_) len_b = b.key(0).size;
-    r->reserve(bound, bound * (len_a + len_b));
+    // Each key of a appears once on its own and once per term of b, and each key of b likewise.
+    reserve_result(*r, na * nb_ + na + nb_,
+                   a.elem_count() * (nb_ + 1) + b.elem_count() * (na + 1));
     KeyBuf buf;
     interrupt::Countdown ticks(yield);
 
@@ -284,7 +289,7 @@
             ticks.tick(j1 - j0);
             blk.clear();
             // All keys of the block are hashed and prefetched before any is accumulated.
-            for (size_t j = j0; j < j1 && j < b.size(); ++j) blk.add(*r, a.key(i), b.key(j), buf);
+            for (size_t j = j0; j < j1 && j < b.size(); ++j) blk.add(*r, a.key(i), b.key(j));
             for (size_t j = j0, q = 0; j < j1 && j < b.size(); ++j, ++q)
                 blk.accumulate(*r, q, num_mul(a.value(i), b.value(j)));
         }
@@ -301,10 +306,9 @@
     const size_t m = a.size();
     TermsRef r(Terms::create());
     Building building(*r, yield);
-    // m linear terms, m (m - 1) / 2 cross terms and m squares: m 4 gives 14. Keys are taken as
-    // twice the first key's length.
-    const size_t bound = capped(m * (m + 3) / 2);
-    r->reserve(bound, bound * 2 * (m ? a.key(0).size : 0));
+    // m linear terms, m (m - 1) / 2 cross terms and m squares: m 4 gives 14. Each key appears once
+    // in its linear term, m - 1 times in cross terms and twice in its square: m + 2 times in all.
+    reserve_result(*r, m * (m + 3) / 2, a.elem_count() * (m + 2));
     KeyBuf buf;
     const Num two = Num::of_int(2);
     KeyBlock blk;
@@ -323,7 +327,7 @@
             const size_t j1 = std::min(m, j0 + KeyBlock::kSize);
             ticks.tick(j1 - j0);
             blk.clear();
-            for (size_t j = j0; j < j1 && j < a.size(); ++j) blk.add(*r, a.key(i), a.key(j), buf);
+            for (size_t j = j0; j < j1 && j < a.size(); ++j) blk.add(*r, a.key(i), a.key(j));
             for (size_t j = j0, q = 0; j < j1 && j < a.size(); ++j, ++q) {
                 // 2 * value is recomputed for each j and multiplied first, keeping the host's
                 // order (2 * v_i) * v_j.
